The Convert command tests mostly compare the editor text with ConvertToDwNotation, so a mistake in the notation itself could pass unseen, above all where a word line fills up at 24 items. They also say little about the editor window. Please check the converted texts against a notation worked out independently, cover texts around the 24-item line length and a text of many lines, and check that a conversion puts a matching new editor in place while a refusal keeps the current one. The refusal reached through the toolbar command should have its caption and owner checked too.

The loop in ReplacesTheTextByItsDwNotation sets a text, runs the command and expects EditorText() to equal ConvertToDwNotation(text). The command very probably calls that same function, so the loop proves that the result reaches the editor, but it says nothing about whether the notation is right. If ConvertToDwNotation put a comma in the wrong place, both sides of the comparison would carry the same wrong comma.

One literal stands outside that circle, the notation of "Hi\r\n" after the loop. It has four items before the closing zeros, so it never reaches the end of a word line. The program's item writer starts a new word line after 24 items. Only the last text in the loop, with its 25 bytes, goes past that limit, and it is compared with nothing but ConvertToDwNotation.

The second gap is the window. A whole-text replacement re-creates the editor, and the replaced editor is the one object the program releases. The loop does not look at g_app.editor, so a conversion that left the old window alive, or created the new one under another parent or hidden, would still pass it. In the same way, the refusal test ends by comparing the text, and a refusal that needlessly rebuilt the editor with the same text would satisfy it.

For the notation I want an oracle written in the test, SpellOutNotation. It follows simple rules: the header, then each byte either between double quotes or as a decimal number, then the two zeros and .code. A byte from space to tilde is quoted unless it is the double quote itself, which becomes 34. After each item comes a comma, except that every 24th item is followed by a line end and a new "dw ".

The alternative is a literal for every text. That is the most direct check, but a literal for 48 characters is unreadable, and one for two hundred lines is out of the question. A short loop can be verified by reading it. It must not borrow the program's own constants or item writers, though, because then it would repeat their mistakes, so 24 is a plain number in the helper.

An oracle can be wrong as well, so I tie it to fixed strings. The existing "Hi\r\n" literal becomes a named string that both the editor text and SpellOutNotation must equal. The cases around the line length carry literal endings too, so the break itself is stated in the test and not only computed.

Take "Hi\r\n" first. The command gives the header, then dw "H","i",13,10,0,0, a line end and .code, and today only EditorText() is compared with that. With the new lines, SpellOutNotation also has to produce it: H and i are quoted, the carriage return and line feed fall below the space and become 13 and 10, and four items are too few to open a second word line.

Now take 24 times the letter a. No case covers it today. After the 24th item the word line is full, so the text has to end with "a", a line end, dw 0,0, another line end and .code. With 23 letters the zeros stay on the same line, after "a" and a comma. With 25 letters the second line reads dw "a",0,0. Lengths 47 and 48 repeat the first two situations at the end of the second word line, which catches a counter that works only once.

To check an ending I compare the position that rfind returns with the converted size minus the ending's size. If the ending is missing or stands elsewhere, the numbers differ. The full comparison with SpellOutNotation follows in the same case, so the start and the middle are covered as well.

A text of many lines deserves its own test, because it mixes quoted characters with 13 and 10 at shifting places in the word lines. Two hundred lines of the form "line 1" up to "line 200" come to 1892 bytes. That fills 78 word lines and leaves 20 items on the next one. It stays small enough to run quickly and far from any limit on the editor's text. I send it through Command(52), since that is the route the toolbar button takes.

For the window I record the handle, the parent, the class name and the visibility before the command runs. The record has to be taken beforehand, because a destroyed window can no longer be asked for any of these. Afterwards the handle must differ, the old window must be gone, and the new one must agree in the other three. I leave out the rectangle and the control id: both probably stay the same too, but I would first have to check how the program lays out the new editor.

Refusals need only the handle. A refusal is not a replacement, so g_app.editor must be the same window before and after. This check belongs in the refusal loop, which covers the empty text and the three texts beginning with ".data". It belongs in the test that presses Convert twice as well, where the first press must replace the window and the second must keep it.

That second test currently stores only the message text in a std::string, although ReadNotice already collects the caption and the owner. Switching the variable to Notice lets me check that the box opened through WM_COMMAND is titled "Sorry ...." and owned by g_app.mainWindow. The refusal loop checks both, but it calls RunConvertCommand directly and passes the owner itself, so it cannot show what the command handler passes.

All existing comparisons with ConvertToDwNotation stay. They state that the command and the converter agree, while the new ones state what that shared answer must be. The loop also gains a text with an apostrophe, a backslash and a tilde. The default syntax is MASM, which gives none of them a special meaning between double quotes, so all three must come out quoted. The new tests keep a ModalDriver alive, as all the others but HandsOnOnlyTheBytesTheEditorCopied do, so an unexpected box fails the test instead of blocking it.

@@ -50,6 +50,48 @@
     notice.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, FindIconStatic, reinterpret_cast<LPARAM>(&notice.icon));
     return notice;
+}
+
+// The notation of an ASCII `text`, worked out here without the program's own writers, so that a
+// mistake the command shares with ConvertToDwNotation still shows.
+std::string SpellOutNotation(const std::string& text)
+{
+    const int itemsPerLine = 24;
+    std::string notation = ".data\r\nalign 4\r\n[rename me] \\\r\ndw ";
+    int items = 0;
+    for (const char c : text) {
+        const bool quoted = c >= ' ' && c <= '~' && c != '"';
+        notation += quoted ? std::string{'"', c, '"'} : std::to_string(static_cast<int>(c));
+        ++items;
+        // The last item of a full word line has no comma; the next line opens with its own dw.
+        notation += items % itemsPerLine == 0 ? "\r\ndw " : ",";
+    }
+    return notation + "0,0\r\n.code\r\n";
+}
+
+// The editor as it is before a command, since a destroyed window can no longer be asked.
+struct EditorRecord {
+    HWND hwnd;
+    HWND parent;
+    std::string className;
+    bool visible;
+};
+
+EditorRecord DescribeEditor()
+{
+    return {g_app.editor, GetParent(g_app.editor), GetClassNameString(g_app.editor),
+            IsWindowVisible(g_app.editor) != FALSE};
+}
+
+// A conversion destroys the editor and puts another one like it in its place.
+void ExpectNewEditorInPlaceOf(const EditorRecord& replaced)
+{
+    const EditorRecord current = DescribeEditor();
+    EXPECT_NE(current.hwnd, replaced.hwnd);
+    EXPECT_FALSE(IsWindow(replaced.hwnd)) << "the replaced editor is still there";
+    EXPECT_EQ(current.parent, replaced.parent);
+    EXPECT_EQ(current.className, replaced.className);
+    EXPECT_EQ(current.visible, replaced.visible);
 }
 
 using ConvertCommand = RunningApp;
@@ -70,6 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetEditor(c.text);
+        const HWND editor = g_app.editor;
         Notice notice;
         ModalDriver driver;
         // The callback runs while the box is up. It reads the notice before CloseBoxWith, since
@@ -86,6 +129,7 @@
         EXPECT_EQ(notice.caption, "Sorry ....");
         EXPECT_EQ(notice.owner, g_app.mainWindow);
         EXPECT_EQ(notice.icon, appIcon) << "the program's own icon";
+        EXPECT_EQ(g_app.editor, editor) << "a refusal keeps the editor window";
         EXPECT_EQ(EditorText(), c.text);
     }
 }
@@ -94,27 +138,73 @@
 {
     // Only the first five bytes, exactly ".data", refuse a text.
     const char* const texts[] = {"Hi\r\n", ".dat", ".DATA section", " .data", "\r\n", "   ",
-                                 "x\ty \"quoted\"\r\nsecond line"};
+                                 "x\ty \"quoted\"\r\nsecond line", "it's a\\b ~"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        SetEditor(text);
+        const EditorRecord replaced = DescribeEditor();
+        ModalDriver driver;
+        EXPECT_EQ(RunConvertCommand(g_app.mainWindow), 0);
+        EXPECT_TRUE(driver.AllHandled());
+        EXPECT_EQ(EditorText(), ConvertToDwNotation(text));
+        EXPECT_EQ(EditorText(), SpellOutNotation(text));
+        ExpectNewEditorInPlaceOf(replaced);
+    }
+    // One notation in full, which the command and SpellOutNotation must both give.
+    const std::string hi = ".data\r\nalign 4\r\n[rename me] \\\r\ndw \"H\",\"i\",13,10,0,0\r\n.code\r\n";
+    SetEditor("Hi\r\n");
+    RunConvertCommand(g_app.mainWindow);
+    EXPECT_EQ(EditorText(), hi);
+    EXPECT_EQ(SpellOutNotation("Hi\r\n"), hi);
+}
+
+TEST_F(ConvertCommand, OpensANewWordLineAfterEvery24Items)
+{
+    // The closing zeros go on with an unfinished word line, and on a line of their own after a
+    // full one.
+    const struct {
+        size_t length;
+        std::string ending;
+    } cases[] = {
+        {23, "\"a\",0,0\r\n.code\r\n"},
+        {24, "\"a\"\r\ndw 0,0\r\n.code\r\n"},
+        {25, "\"a\"\r\ndw \"a\",0,0\r\n.code\r\n"},
+        {47, "\"a\",0,0\r\n.code\r\n"},
+        {48, "\"a\"\r\ndw 0,0\r\n.code\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string text(c.length, 'a');
         SetEditor(text);
         ModalDriver driver;
         EXPECT_EQ(RunConvertCommand(g_app.mainWindow), 0);
         EXPECT_TRUE(driver.AllHandled());
-        EXPECT_EQ(EditorText(), ConvertToDwNotation(text));
-    }
-    SetEditor("Hi\r\n");
-    RunConvertCommand(g_app.mainWindow);
-    EXPECT_EQ(EditorText(), ".data\r\nalign 4\r\n[rename me] \\\r\ndw \"H\",\"i\",13,10,0,0\r\n.code\r\n");
+        const std::string converted = EditorText();
+        EXPECT_EQ(converted.rfind(c.ending), converted.size() - c.ending.size());
+        EXPECT_EQ(converted, SpellOutNotation(text));
+    }
+}
+
+TEST_F(ConvertCommand, ConvertsATextOfManyLinesWhole)
+{
+    std::string text;
+    for (int line = 1; line <= 200; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    SetEditor(text);
+    ModalDriver driver;
+    Command(52);
+    EXPECT_TRUE(driver.AllHandled());
+    EXPECT_EQ(EditorText(), SpellOutNotation(text));
 }
 
 TEST_F(ConvertCommand, PressingConvertTwiceRefusesTheSecondTime)
 {
     SetEditor("twice");
-    std::string notice;
+    const EditorRecord replaced = DescribeEditor();
+    Notice notice;
     ModalDriver driver;
     driver.Then([&](HWND box) {
-        notice = MessageBoxText(box);
+        notice = ReadNotice(box);
         CloseBoxWith(box, IDOK);
     });
     // The first Command(52) converts. The second sees the converted text and must answer with the
@@ -122,8 +212,13 @@
     Command(52);
     const std::string converted = EditorText();
     EXPECT_EQ(converted, ConvertToDwNotation("twice"));
-    Command(52);
-    EXPECT_EQ(notice, "Text has already been converted");
+    ExpectNewEditorInPlaceOf(replaced);
+    const HWND editor = g_app.editor;
+    Command(52);
+    EXPECT_EQ(notice.text, "Text has already been converted");
+    EXPECT_EQ(notice.caption, "Sorry ....");
+    EXPECT_EQ(notice.owner, g_app.mainWindow);
+    EXPECT_EQ(g_app.editor, editor) << "a refusal keeps the editor window";
     EXPECT_EQ(EditorText(), converted);
     EXPECT_TRUE(driver.AllHandled());
 
